When a dispensing sequence no longer matches its golden copy, the failure gives only a line number and one line from each side. It is hard to tell which part of the output changed, or whether a row was altered or lost. The failure should name the part and show a few lines from both texts. A difference only in blank lines at the end should fail too.

When `text != golden`, the present code splits both texts into lines and stops at the first index where `got.value(i)` and `want.value(i)` differ. The message holds the line number and that one line from each side. The produced text probably strings together list snapshots, documents and table dumps, so a bare line number means opening the golden file and scrolling back to find out which of them it belongs to.

One line from each side also hides what kind of change it is. Take a golden copy of `== Labels`, `x`, `y`, `z` and a produced text of `== Labels`, `y`, `z`. The present message says that line 2 differs, got `y` and want `x`, which reads like a changed row although a row has gone missing. With the new lines the message says line 2 differs after "== Labels", followed by `y`, `z` on one side and `x`, `y`, `z` on the other, so the missing row is plain to see.

The loop has a quieter gap as well. `QStringList::value` returns a null string past the end of the list, and a null `QString` compares equal to an empty one. If the produced text is `a` plus one newline and the golden copy is `a` plus two newlines, the lists have two and three elements, and index 2 compares null with empty. No line counts as different, `QFAIL` is never reached, and the comparison passes although the outer condition has just found the texts unequal. The new comparison walks only the length both lists share, so it stops at line 3. There it reports that the produced text ends while the golden copy still has an empty line.

I put the report into a helper, `difference`, in the unnamed namespace, and leave the test with one condition and one `QFAIL`. The helper remembers the last matching line that starts with `-- ` or `== `, which are probably the prefixes of the headings in this output. Listing every differing index instead would be misleading: after one lost row nearly all later lines are shifted and would be listed too. Four lines from each side, starting at the first difference, are enough to recognise a shift and keep the message short. I build the message by concatenation after the line number is filled in, so a percent sign in the data cannot be taken for a placeholder.

If the very first line differs, there is no heading yet, and the message leaves that phrase out. If the differing line is itself a heading, the message names the one before it, which is why it says "after" rather than "in". Matching texts take the same path as today, because the condition is unchanged. What still has to be checked is that no golden file carries surplus blank lines at its end, since such a file would now fail; files written from the produced text itself should not have any.

@@ -93,6 +93,31 @@
         out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
     return out;
+}
+
+// Where a text leaves its golden copy: the number of the first line that differs, the last
+// heading ("-- " or "== ") before it, and a few lines of both texts from there on, so that a
+// row lost or added can be told from a row changed.
+QString difference(const QString& text, const QString& golden)
+{
+    const QStringList got = text.split(QLatin1Char('\n'));
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    QString heading;
+    int first = 0;
+    while (first < qMin(got.size(), want.size()) && got.at(first) == want.at(first)) {
+        const QString& line = got.at(first);
+        if (line.startsWith(QLatin1String("-- ")) || line.startsWith(QLatin1String("== ")))
+            heading = line;
+        ++first;
+    }
+    const auto excerpt = [first](const QStringList& lines) {
+        const QStringList next = lines.mid(first, 4);
+        return next.isEmpty() ? QStringLiteral("(the text ends here)") : next.join(QStringLiteral("\n      "));
+    };
+    QString report = QStringLiteral("line %1 differs").arg(first + 1);
+    if (!heading.isEmpty())
+        report += QStringLiteral(", after \"") + heading + QLatin1Char('"');
+    return report + QStringLiteral(":\n got: ") + excerpt(got) + QStringLiteral("\nwant: ") + excerpt(want);
 }
 } // namespace
 
@@ -295,16 +320,8 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString golden = QString::fromUtf8(file.readAll());
-        if (text != golden) {
-            const QStringList got = text.split(QLatin1Char('\n'));
-            const QStringList want = golden.split(QLatin1Char('\n'));
-            for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-                if (got.value(i) != want.value(i))
-                    QFAIL(qPrintable(QStringLiteral("line %1 differs:\n got: %2\nwant: %3")
-                                         .arg(i + 1)
-                                         .arg(got.value(i), want.value(i))));
-            }
-        }
+        if (text != golden)
+            QFAIL(qPrintable(difference(text, golden)));
     }
 };
 
